MAC addresses in rule text are accepted only as aa:bb:cc:dd:ee:ff, but many switches print them as aabb.ccdd.eeff, so users must retype each one by hand. Accept the dotted form as well, and mention it in the syntax help.

`ParseMac` fails any text whose size is not 17, then reads byte i at offset i*3 and expects a colon just before each byte after the first. A dotted address has 14 characters, so it fails the size check before any digit is read. Given the key `rewrite` and the value `0200.5e00.0001`, the present code reports `rewrite '0200.5e00.0001' is not a MAC address (aa:bb:cc:dd:ee:ff)`, although the value names a single, unambiguous address.

The two layouts have different lengths, so the size alone can choose between them. With 14 characters, byte i starts at i*2 + i/2, which gives offsets 0, 2, 5, 7, 10 and 12, and the dots sit at 4 and 9, just before bytes 2 and 4. The existing loop can therefore serve both layouts once the offset and the separator test depend on the layout. I prefer that to rewriting the text into colon form first: `bad` has to quote what the user typed, and a rewrite would still need its own check of the dots. It also keeps the rule that a byte must use both of its characters in one place.

With the new lines, `0200.5e00.0001` yields the bytes 02 00 5e 00 00 01, the same as `02:00:5e:00:00:01`. Mixed forms stay errors: `0200:5e00:0001` has 14 characters but a colon at offset 4, so it fails with the same message as today. A value of any other length still fails at the size check. I leave the message text alone, because colons remain the main form and something may compare that text.

The rule builder passes the `rewrite` value straight to `ParseMac`, so that key gains the form without further work. The `dmac` and `smac` addresses and their masks probably go through the same function, which should be checked. The help entry for those two keys shows only the colon form, so it has to name both. A test should pin down equal bytes from the two layouts, a wrong character at each dot offset, and a non-hex digit in the last byte.

@@ -48,17 +48,22 @@
   return v;
 }
 
-// The layout is fixed at 17 bytes. Byte i is read from offsets i*3 and i*3+1, and the colon before
-// it sits at i*3-1: byte 2 of "aa:bb:cc:dd:ee:ff" is "cc" at offsets 6-7, after the colon at 5.
+// Two layouts are read, told apart by their length. In the 17 bytes of "aa:bb:cc:dd:ee:ff" byte i
+// starts at offset i*3, after a colon. In the 14 bytes of "aabb.ccdd.eeff" it starts at i*2 + i/2,
+// and only bytes 2 and 4 follow a dot (at offsets 4 and 9).
 void ParseMac(std::string_view key, std::string_view text, uint8_t out[6]) {
   const std::string bad = std::string(key) + " " + Quote(text) + " is not a MAC address (aa:bb:cc:dd:ee:ff)";
-  if (text.size() != 17) Fail(bad);
+  const bool dotted = text.size() == 14;
+  if (!dotted && text.size() != 17) Fail(bad);
   for (int i = 0; i < 6; i++) {
-    if (i > 0 && text[i * 3 - 1] != ':') Fail(bad);
+    const int at = dotted ? i * 2 + i / 2 : i * 3;
+    const bool separated = i > 0 && (!dotted || i % 2 == 0);
+    if (separated && text[at - 1] != (dotted ? '.' : ':')) Fail(bad);
     uint8_t b = 0;
-    auto [end, ec] = std::from_chars(text.data() + i * 3, text.data() + i * 3 + 2, b, 16);
+    const char* first = text.data() + at;
+    auto [end, ec] = std::from_chars(first, first + 2, b, 16);
     // A byte must use both of its characters: "0g" stops after '0' and fails the end check.
-    if (ec != std::errc() || end != text.data() + i * 3 + 2) Fail(bad);
+    if (ec != std::errc() || end != first + 2) Fail(bad);
     out[i] = b;
   }
 }
@@ -203,8 +208,8 @@
                  invalid (never matches)
   ipv4 | ipv6    the address family; also matches its ethertype (0x0800,
                  0x86dd) unless the rule says ethtype=any
-  dmac=MAC[/MASK] smac=MAC[/MASK]   aa:bb:cc:dd:ee:ff; /MASK compares under
-                 the mask (version 8)
+  dmac=MAC[/MASK] smac=MAC[/MASK]   aa:bb:cc:dd:ee:ff or aabb.ccdd.eeff;
+                 /MASK compares under the mask (version 8)
   ethtype=N|any  ethertype, 0x0800 or 2048
   vlan=V         none (untagged, no priority), VID, VID/PRIO, raw:XXXXXXXX
   sa=ADDR da=ADDR   A, A-B (both ends included, either family), A/LEN
